The end-to-end drop test shows that the dropped PC program reaches the CNC, but the PC list holds just that one row and the test puts nothing into the CNC memory beforehand. A drop that also sent an unselected program, or disturbed one already stored, would pass unnoticed. The test should also show that such neighbours are left alone, because losing a stored program is costly.

The test fills lvwFile with one row, O0100.nc, selects and focuses it, and later asks the simulator whether program 100 exists on path 1 and contains G0X1. Both checks are about the presence of the dropped program. None of them says what else happened to the program memory, and with a single row in the list there is no second candidate that the drop could take by mistake.

Two kinds of mistake therefore stay hidden. If the drop collected every row instead of the selected one, the present list would still yield only O0100.nc, so the simulator would hold program 100 and the test would pass. If the download cleared or overwrote other programs on the way, the present lines would not notice either, because they put no other program there and ask only about number 100. With the new set-up, the first mistake gives the numbers 100, 200 and 300, and the second gives 100 alone or a changed text under 300. The expected result is exactly 100 and 300.

I extend this test instead of writing a second one. Another test would need the same connection, drag, drop and dialog handling again, and the new expectations describe the same single drop. The neighbours are a file O0200.nc, which has its own row but is not selected, and program 300, which I store through putProgram before the drop. Each program has its own X value, so a text that lands under the wrong number can be recognised. I also considered counting download requests in the simulator's journal, but that would tie the test to the calls the transfer library chooses, while the stored programs are the result a user cares about.

The order of the set-up matters a little. I add the second row before setSelected and setFocusedRow run, so the selection is made on the finished list and does not depend on surviving a later insertion. An assertion then confirms that the second row is not selected; otherwise a failure at the end could come from the set-up and not from the drop. The dropped program keeps the first row, so code that always took the first row would still pass; this test does not try to catch that. A further assertion checks that the memory holds only 300 before the drop, which also proves that 100 arrives through the drop.

After the transfer, the test should pin down three things: the complete set of program numbers on path 1, the absence of G0X2. in program 100, and the unchanged text of program 300. The simulator stores a text given to putProgram as it stands, so comparing it with the same string is exact. These checks come after the existing assertion that program 100 exists, so reading its text is safe. The existing checks keep their conditions, and the test still queues one answer for one dialog, since a single selected program is dropped as before.

@@ -81,8 +81,17 @@
     s.gPcFolder = pc;
     w.lvwFile->setTag(QString::fromStdString(pc));
     const int row = addRow(w.lvwFile, "O0100.nc");
+    // Neighbours the drop must leave alone: a program listed beside the dropped one but not
+    // selected, and one the CNC memory holds already.
+    qel::test::writeFile(pc + "O0200.nc", "%\nO0200(NOT SELECTED)\nG0X2.\nM30\n%\n");
+    const int besideRow = addRow(w.lvwFile, "O0200.nc");
+    const std::string keptText = "O0300(KEPT)\nG0X3.\nM30\n";
+    ASSERT_TRUE(sim->putProgram(1, 300, keptText));
+    const std::vector<int32_t> numbersBefore{300};
+    ASSERT_EQ(sim->programNumbers(1), numbersBefore);
     w.lvwFile->setSelected(row, true);
     w.lvwFile->setFocusedRow(row);
+    ASSERT_FALSE(w.lvwFile->isSelected(besideRow));
     w.lvwNcFile->setTag("1/1/");
     // The real commands run.
     w.commandDoubles = {};
@@ -108,6 +117,15 @@
 
     ASSERT_TRUE(sim->program(1, 100));
     EXPECT_NE(sim->program(1, 100)->find("G0X1."), std::string::npos);
+    // That program alone: nothing of the unselected one arrived, under its own number or
+    // within the dropped one.
+    const std::vector<int32_t> numbersAfter{100, 300};
+    EXPECT_EQ(sim->programNumbers(1), numbersAfter);
+    EXPECT_EQ(sim->program(1, 100)->find("G0X2."), std::string::npos);
+    // The program the CNC held before is still there as it was.
+    const std::optional<std::string> kept = sim->program(1, 300);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, keptText);
     EXPECT_EQ(answerer.pending(), 0);
     // The dialog stood at the drop point, inside the main window.
     ASSERT_EQ(watch.name, "frmComm");
